When a pending redo record cannot be applied to the attached file because one of its changes conflicts with what is there, the StorageError only names the two files and appends SQLite's last error text, which does not describe the conflict. Someone left with a record that stays pending has nothing to start from. The error should also say which record was refused, which table and kind of change conflicted, and why. Foreign key violations should be reported by their number. Failures without a conflict should read as they do today, and a conflict must still refuse the record.

`AbortOnConflict` is called by `sqlite3changeset_apply` when a change in a record does not fit the attached file. It receives the kind of conflict and an iterator positioned on the change, but it ignores both and returns `SQLITE_CHANGESET_ABORT`. `ApplyPending` then sees a code other than `SQLITE_OK` and builds its message from `sqlite3_errmsg`. A conflict is a decision of the handler rather than a failed SQL statement, so that function has nothing useful to say about it. I expect it to answer something like "not an error", because SQLite probably rolls back its own savepoint after the abort.

This matters because a refused record does not go away. `ApplyPending` applies pending records before a further write transaction begins and as the connection opens, so the same failure probably returns until somebody repairs the attached file. That person needs to know which record, which table and what kind of mismatch, and the handler is the one place where the table and the mismatch are known.

I keep the abort as it is. Answering `SQLITE_CHANGESET_OMIT` or `SQLITE_CHANGESET_REPLACE` would let the record through, but it would either drop a committed change or overwrite a later write. Decoding the changeset again after the failure is also possible, but it would show every change in the record and not the one that conflicted. Passing a context pointer to the handler is the smallest way to carry the information out, and that argument is currently `nullptr`.

The text has to be built inside the handler, because the table name belongs to the iterator and should not be used after the call returns. The handler runs beneath SQLite's C frames, so a `std::string` allocation that throws there would unwind through them. I therefore format with `sqlite3_mprintf`, which returns null when memory runs out, and hold the result in a `std::unique_ptr` that frees it with `sqlite3_free`. If the text is null, `ApplyPending` falls back to `sqlite3_errmsg` and still throws.

Foreign keys need a branch of their own. For `SQLITE_CHANGESET_FOREIGN_KEY` SQLite calls the handler after the changes are in, and the iterator then supports only `sqlite3changeset_fk_conflicts`. There is no single change to name, so the message gives the number of violations. For the other kinds, `sqlite3changeset_op` supplies the table and the operation, and the conflict code supplies the reason: different values in the row, a missing row, a primary key already taken, or another constraint broken.

Take record 3, which inserts a row into a table `orders` where the attached file already has a row with that primary key. Under the present lines the message ends in "cannot be finished: " followed by whatever `sqlite3_errmsg` holds. Under the new lines it ends in `cannot be finished: record 3: insert into "orders": a row with the same primary key is already there`. If record 3 instead updates a row that has since been deleted, the ending is `record 3: update of "orders": the row is not there`.

The record number comes from `applied`, which is set from the current row before the apply call, so it identifies the refused record even when earlier ones in the same loop went through. The start of the message, up to "cannot be finished: ", keeps its wording, so code that matches on that part still works. The exception type stays `StorageError`. A failure that never reaches the handler leaves the text empty and takes its reason from `sqlite3_errmsg` as before.

A test should leave a record pending in main, change the affected row in the attached file through a separate connection, and check that `ApplyPending` throws with the record number, the table and the reason. Inserting a row with the same key, deleting the row and altering one of its values cover three of the reasons. The test should also check that the conflicting row is left as the other connection wrote it, which pins down that the handler still aborts.

@@ -18,6 +18,9 @@
 
 // The schema under which ApplyPending's own connection attaches the main file.
 constexpr std::string_view kMainAttached = "span_main";
+
+// The conflict that refused a record, as AbortOnConflict describes it; null when there was none.
+using ConflictText = std::unique_ptr<char, decltype(&sqlite3_free)>;
 
 std::string Redo(std::string_view schema) { return QualifiedName(schema, kSpanRedoTable); }
 std::string Applied(std::string_view schema) { return QualifiedName(schema, kSpanAppliedTable); }
@@ -47,8 +50,43 @@
         .Run();
 }
 
-// A row the record changes was changed since by a write that did not know of the record.
-int AbortOnConflict(void* /*context*/, int /*conflict*/, sqlite3_changeset_iter* /*change*/) {
+const char* ChangeName(int operation) {
+    switch (operation) {
+        case SQLITE_INSERT: return "insert into";
+        case SQLITE_UPDATE: return "update of";
+        case SQLITE_DELETE: return "delete from";
+        default: return "change of";
+    }
+}
+
+const char* ConflictReason(int conflict) {
+    switch (conflict) {
+        case SQLITE_CHANGESET_DATA: return "the row holds other values than the change expects";
+        case SQLITE_CHANGESET_NOTFOUND: return "the row is not there";
+        case SQLITE_CHANGESET_CONFLICT: return "a row with the same primary key is already there";
+        case SQLITE_CHANGESET_CONSTRAINT: return "it breaks a constraint";
+        default: return "a conflict of an unknown kind";
+    }
+}
+
+// A row the record changes was changed since by a write that did not know of the record. Describes
+// the conflict in the ConflictText given as context, with SQLite's own printf: nothing may throw
+// through SQLite's frames. Without memory the text stays null.
+int AbortOnConflict(void* context, int conflict, sqlite3_changeset_iter* change) {
+    auto& text = *static_cast<ConflictText*>(context);
+    if (conflict == SQLITE_CHANGESET_FOREIGN_KEY) {
+        // Found after all the changes are made: there is a count, but no change to name.
+        int violations = 0;
+        sqlite3changeset_fk_conflicts(change, &violations);
+        text.reset(sqlite3_mprintf("foreign key violations: %d", violations));
+        return SQLITE_CHANGESET_ABORT;
+    }
+    const char* table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    if (sqlite3changeset_op(change, &table, &columns, &operation, nullptr) == SQLITE_OK) {
+        text.reset(sqlite3_mprintf("%s \"%w\": %s", ChangeName(operation), table, ConflictReason(conflict)));
+    }
     return SQLITE_CHANGESET_ABORT;
 }
 
@@ -90,11 +128,16 @@
         while (records.Step()) {
             applied = std::get<int64_t>(records.Column(0));
             Blob changes = std::get<Blob>(records.Column(1));
+            ConflictText conflict(nullptr, sqlite3_free);
             const int code = sqlite3changeset_apply(attached.Handle(), static_cast<int>(changes.bytes.size()),
-                                                    changes.bytes.data(), nullptr, AbortOnConflict, nullptr);
+                                                    changes.bytes.data(), nullptr, AbortOnConflict, &conflict);
             if (code != SQLITE_OK) {
+                // SQLite's message knows nothing of a conflict: the handler alone saw it.
+                const std::string reason = conflict != nullptr
+                                               ? "record " + std::to_string(applied) + ": " + conflict.get()
+                                               : std::string(sqlite3_errmsg(attached.Handle()));
                 throw StorageError("the changes of " + connection_.File().string() + " to " + attachedFile +
-                                   " cannot be finished: " + sqlite3_errmsg(attached.Handle()));
+                                   " cannot be finished: " + reason);
             }
         }
         if (applied != last) SetLastApplied(attached, "main", span_, applied);
